Mistakes in the column upgrades and the lookup indexes go unnoticed today. Each statement's failure is dropped at start-up, so a misspelled keyword or table name, a required column without a usable default, or an array size larger than its list simply leaves a database without that column or index. We want such slips in the schema texts to stop the build, with a message that names the text and the broken rule. The same should hold for the schema script's documented shape and for the ban on double quotes. The SQL and what happens at run time must stay as they are.

The starting point is how the two lists are consumed. Their statements run one by one at every init_db, and each failure is dropped, because the usual failure of an upgrade is a column that is already there. That policy is right for a file that is already up to date, but it gives a harmless failure and a real mistake the same treatment. Nothing at run time tells "duplicate column" from "no such table".

So an error in one of these texts has no voice. The program starts, the column or the index is missing, and the first sign is a later command that fails on an unknown column, or a read that is slower than intended. By then the failure is far away from the line that caused it.

Take an entry written as "ALTER TABLE user ADD COLUMN allowed_pages TEXT", with the table's last letter lost. Under the present lines this compiles, SQLite refuses it for want of a table called user, and the refusal is dropped. An older file never gets allowed_pages. Under the new lines read_upgrade gives table "user" and column "allowed_pages", knows_table finds no such name among the script's tables, and the build stops with a message about COLUMN_MIGRATIONS and an unknown table.

The second example is the array size. The comment above COLUMN_MIGRATIONS already warns that a size larger than the list leaves null pointers at its end. If LOOKUP_INDEXES is declared with 11 and still holds ten statements, the eleventh element is a null pointer and the compiler accepts it. With the new lines, filled returns false for that array and the message says that the size is larger than the list. The opposite slip, a size that is too small, is already a compile error.

The natural alternative is to tell the failures apart where they are dropped, by looking at SQLite's message. That would belong to init_db, and it would report the mistake only on a user's machine, where nobody can act on it. All these texts are constants, so everything I want to know about them is known while the program is built. A static_assert reaches the person who made the slip, at the moment of making it, and costs nothing at start-up.

For that the three definitions have to be constexpr, since a const pointer or a const std::array of pointers cannot be read in a constant expression. The header declares them extern const, and constexpr implies const, so the types still match. The earlier extern declaration also keeps their external linkage. Other translation units therefore link to the same objects with the same contents. I leave a short comment on this, because a constexpr variable at namespace scope normally suggests internal linkage.

The table names come from the script itself. read_script walks SCHEMA_SQL once, statement by statement, and records the name after each CREATE TABLE IF NOT EXISTS. A second handwritten list of names would be one more thing to forget. Collecting the names once also matters for the compiler: scanning the whole script again for every list entry could come near the default limits that some compilers set on constant evaluation, while comparing against 27 short names is cheap.

The same walk checks what is already promised about the script. A statement that is neither of the two CREATE forms, such as a stray PRAGMA, clears only_creates. The counts are compared with 27 and 24, which are the header's numbers. A forgotten semicolon between two statements makes the walk see one statement where there should be two, so a count comes out one short. Adding a table on purpose now means raising kTableCount, which is a fair reminder to correct the comments that state the number.

For the upgrades I accept two forms, ALTER TABLE with ADD COLUMN, and UPDATE. SQLite also allows the word COLUMN to be left out, and this check would refuse that spelling. I think that is acceptable: one spelling keeps the list easy to read, and the message states which one is expected.

The rule about required columns also stands in the comment already: a NOT NULL column needs a non-null default. An entry such as "ALTER TABLE users ADD COLUMN theme TEXT NOT NULL" compiles today and can be refused silently by SQLite. has_needed_default finds NOT NULL with no DEFAULT after it and fails the build, and it treats DEFAULT NULL in the same way. It looks only at statements that add a column, so an UPDATE with IS NOT NULL in its condition is not mistaken for one.

The order of the upgrades is the remaining rule. The comment says that the two UPDATEs follow the ALTERs that add the columns they read. If one were moved ahead of such an ALTER, an old file would have its UPDATE refused and dropped at the first start and repaired only at the next one. updates_follow_columns compares each UPDATE with the later ALTERs on the same table and fails when the added column's name occurs in the UPDATE. It is a plain substring search, so a later column called rate would clash with exchange_rate. That error is on the strict side, and moving the entry up resolves it.

I want one slip to give one clear message wherever possible. Building a std::string_view from a null pointer inside a constant expression would produce a confusing compiler error beside the useful one, so holds_for_each and updates_follow_columns skip null entries and leave them to filled. For the same reason adds_to_known_table passes a statement that read_upgrade cannot read, because is_upgrade already reports it.

The checks have limits. They do not parse SQL, so a misspelled column type or a wrong column in an index still gets through. The double-quote rule is a simple search for the character, which is enough because these texts have no legitimate use for it. The code stays within C++17, hence the small starts_with helper in place of the C++20 member function.

As for tests, the static_asserts are the test: a successful build shows that the present texts meet the rules. Existing tests that read the three constants should see the same values, because no SQL text changes. A reviewer can confirm each message by breaking one entry at a time locally: drop a letter from a table name, remove a default, raise a size by one, and move an UPDATE to the top. A runtime test that init_db adds the columns to an old file remains useful, since it covers what these checks cannot see.

@@ -10,10 +10,93 @@
 ** upgrades add stay out of the CREATE TABLE text; on a new file they are
 ** added by the upgrades and so come last. No text is double-quoted: the
 ** connection reads double quotes only as names.
+**
+** A slip in the upgrades or the lookup indexes would pass unseen at run
+** time, where the failures of their statements are dropped. The
+** static_asserts after each text therefore check it while the program is
+** built, and their messages say which rule is broken.
 */
 #include "db/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavelo {
+
+namespace {
+
+constexpr std::size_t kTableCount = 27;
+constexpr std::size_t kIndexCount = 24;
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+constexpr std::string_view kUpdate = "UPDATE ";
+
+constexpr bool starts_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+/* The text up to its first space or opening parenthesis. */
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+constexpr bool free_of_double_quotes(std::string_view text) {
+  return text.find('"') == std::string_view::npos;
+}
+
+/* What the schema script creates, read from its own text. */
+struct ScriptShape {
+  std::array<std::string_view, kTableCount> tables{};
+  std::size_t table_count = 0;
+  std::size_t index_count = 0;
+  bool only_creates = true;
+};
+
+constexpr ScriptShape read_script(std::string_view script) {
+  ScriptShape shape;
+  for (;;) {
+    const std::size_t start = script.find_first_not_of('\n');
+    if (start == std::string_view::npos) break;
+    script.remove_prefix(start);
+    if (starts_with(script, kCreateTable)) {
+      if (shape.table_count < kTableCount) {
+        shape.tables[shape.table_count] = first_word(script.substr(kCreateTable.size()));
+      }
+      ++shape.table_count;
+    } else if (starts_with(script, kCreateIndex)) {
+      ++shape.index_count;
+    } else {
+      shape.only_creates = false;
+    }
+    const std::size_t end = script.find(";\n");
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 2);
+  }
+  return shape;
+}
+
+/* False when the array is larger than its list. */
+template <std::size_t N>
+constexpr bool filled(const std::array<const char*, N>& list) {
+  for (const char* statement : list) {
+    if (statement == nullptr) return false;
+  }
+  return true;
+}
+
+/* Null entries are passed over: filled() reports them. */
+template <std::size_t N>
+constexpr bool holds_for_each(const std::array<const char*, N>& list, bool (*rule)(std::string_view)) {
+  for (const char* statement : list) {
+    if (statement != nullptr && !rule(statement)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Because each table is skipped when it already exists, a column added to one of these texts
 // reaches new files only; an older file gets it just through an ALTER TABLE in COLUMN_MIGRATIONS.
@@ -22,7 +105,9 @@
 // index stands in LOOKUP_INDEXES. The UNIQUE on currencies.code is what lets exchange_rates refer
 // to it, and the one on daily_closings.date allows a single closing per day, while attendance
 // takes several rows for one barber and day.
-const char* const SCHEMA_SQL = R"sql(
+// This text and the two lists are constexpr for the checks; the header's extern declarations
+// keep their external linkage.
+constexpr const char* SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -371,6 +456,31 @@
 CREATE INDEX IF NOT EXISTS idx_leaves_barber ON leaves(barber_id);
 )sql";
 
+namespace {
+
+constexpr ScriptShape kScript = read_script(SCHEMA_SQL);
+
+constexpr bool knows_table(std::string_view name) {
+  for (std::string_view table : kScript.tables) {
+    if (table == name) return true;
+  }
+  return false;
+}
+
+constexpr bool creates_index(std::string_view statement) { return starts_with(statement, kCreateIndex); }
+
+constexpr bool indexes_known_table(std::string_view statement) {
+  const std::size_t on = statement.find(" ON ");
+  return on != std::string_view::npos && knows_table(first_word(statement.substr(on + 4)));
+}
+
+}  // namespace
+
+static_assert(kScript.only_creates, "SCHEMA_SQL: a statement is not a CREATE TABLE or CREATE INDEX with IF NOT EXISTS");
+static_assert(kScript.table_count == kTableCount, "SCHEMA_SQL: the number of tables is not kTableCount");
+static_assert(kScript.index_count == kIndexCount, "SCHEMA_SQL: the number of indexes is not kIndexCount");
+static_assert(free_of_double_quotes(SCHEMA_SQL), "SCHEMA_SQL: double quotes are read only as names");
+
 // Each one is used by a read that the interface makes by key: visits of a
 // customer, visits of one status in a period (without it the planner takes
 // every visit of the status and drops those outside the period), debts of a
@@ -379,7 +489,7 @@
 // the cash rows recorded after a day's closing. The last two hold only the
 // rows the start's amount repair looks for, so that repair costs the same on
 // twenty years of debts as on none.
-const std::array<const char*, 10> LOOKUP_INDEXES = {
+constexpr std::array<const char*, 10> LOOKUP_INDEXES = {
     "CREATE INDEX IF NOT EXISTS idx_appointments_customer ON appointments(customer_id)",
     "CREATE INDEX IF NOT EXISTS idx_appointments_status_date ON appointments(status, date)",
     "CREATE INDEX IF NOT EXISTS idx_cash_transactions_type_date ON cash_transactions(type, date)",
@@ -392,14 +502,22 @@
     "CREATE INDEX IF NOT EXISTS idx_payables_unconverted ON payables(amount_syp) WHERE amount = 0",
 };
 
+static_assert(filled(LOOKUP_INDEXES), "LOOKUP_INDEXES: the size is larger than the list");
+static_assert(holds_for_each(LOOKUP_INDEXES, creates_index),
+              "LOOKUP_INDEXES: an entry does not start with CREATE INDEX IF NOT EXISTS");
+static_assert(holds_for_each(LOOKUP_INDEXES, indexes_known_table),
+              "LOOKUP_INDEXES: an entry is not on a table that SCHEMA_SQL creates");
+static_assert(holds_for_each(LOOKUP_INDEXES, free_of_double_quotes),
+              "LOOKUP_INDEXES: double quotes are read only as names");
+
 // Order matters: the two UPDATEs read amount, currency and exchange_rate, so they follow the
 // ALTERs that add them. They can run at every start because a filled row no longer matches: amount
 // 0 with amount_syp 5000 becomes amount 5000 in SYP at rate 1, and the next run passes it by; a
 // row with both at 0 is left alone. SQLite accepts a NOT NULL column here only with a non-null
 // default, which existing rows then show; columns without one, such as paid_amount_syp, read NULL
 // there. A new entry needs the size raised here and in the header; a size larger than the list
-// leaves null pointers at its end.
-const std::array<const char*, 35> COLUMN_MIGRATIONS = {
+// leaves null pointers at its end, which the checks below refuse.
+constexpr std::array<const char*, 35> COLUMN_MIGRATIONS = {
     "ALTER TABLE daily_closings ADD COLUMN total_expenses REAL NOT NULL DEFAULT 0",
     "ALTER TABLE daily_closings ADD COLUMN cash_expected REAL NOT NULL DEFAULT 0",
     "ALTER TABLE daily_closings ADD COLUMN cash_actual REAL NOT NULL DEFAULT 0",
@@ -437,4 +555,66 @@
     "ALTER TABLE users ADD COLUMN allowed_pages TEXT",
 };
 
+namespace {
+
+/* The table of an upgrade and the column it adds, none for an UPDATE; both
+** are empty when the statement has neither form. */
+struct Upgrade {
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr Upgrade read_upgrade(std::string_view statement) {
+  if (starts_with(statement, kUpdate)) return {first_word(statement.substr(kUpdate.size())), {}};
+  if (!starts_with(statement, kAlterTable)) return {};
+  statement.remove_prefix(kAlterTable.size());
+  const std::string_view table = first_word(statement);
+  statement.remove_prefix(table.size());
+  if (!starts_with(statement, kAddColumn)) return {};
+  return {table, first_word(statement.substr(kAddColumn.size()))};
+}
+
+constexpr bool is_upgrade(std::string_view statement) { return !read_upgrade(statement).table.empty(); }
+
+/* A statement of neither form passes: is_upgrade() reports it. */
+constexpr bool adds_to_known_table(std::string_view statement) {
+  return !is_upgrade(statement) || knows_table(read_upgrade(statement).table);
+}
+
+constexpr bool has_needed_default(std::string_view statement) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (read_upgrade(statement).column.empty() || statement.find(" NOT NULL") == none) return true;
+  return statement.find(" DEFAULT ") != none && statement.find(" DEFAULT NULL") == none;
+}
+
+/* False when a column is added after an UPDATE of its table that names it. */
+template <std::size_t N>
+constexpr bool updates_follow_columns(const std::array<const char*, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] == nullptr || !starts_with(list[i], kUpdate)) continue;
+    const std::string_view update = list[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[j] == nullptr) continue;
+      const Upgrade later = read_upgrade(list[j]);
+      if (later.column.empty() || later.table != read_upgrade(update).table) continue;
+      if (update.find(later.column) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(filled(COLUMN_MIGRATIONS), "COLUMN_MIGRATIONS: the size is larger than the list");
+static_assert(holds_for_each(COLUMN_MIGRATIONS, is_upgrade),
+              "COLUMN_MIGRATIONS: an entry is neither ALTER TABLE ... ADD COLUMN nor UPDATE");
+static_assert(holds_for_each(COLUMN_MIGRATIONS, adds_to_known_table),
+              "COLUMN_MIGRATIONS: an entry names a table that SCHEMA_SQL does not create");
+static_assert(holds_for_each(COLUMN_MIGRATIONS, has_needed_default),
+              "COLUMN_MIGRATIONS: a NOT NULL column has no non-null DEFAULT");
+static_assert(holds_for_each(COLUMN_MIGRATIONS, free_of_double_quotes),
+              "COLUMN_MIGRATIONS: double quotes are read only as names");
+static_assert(updates_follow_columns(COLUMN_MIGRATIONS),
+              "COLUMN_MIGRATIONS: an UPDATE stands before the ALTER TABLE that adds a column it names");
+
 }  // namespace kavelo
